The checks of a patch against installed releases repeat themselves. Comparing a file's size and CRC-32 with a record is spelled out separately for planned copies and for delta counterparts, the folded last part of a path is composed by hand in several places, and both once-only warnings for reuse lines carry their own bookkeeping. The case where a release file at the top takes a copy's place is also decided inside a loop over the whole release, which makes it hard to follow. Please simplify this, so that each rule can be read and changed in one place. Findings, their texts and their order must stay the same.

The awkward part is the body that runs for each installed file a reuse line takes. It first looks for `top`, the release file whose whole folded name equals `base`. Then it loops over `release` again, and for each file with the same last part it asks whether this one is `top`, whether `top` exists at all, and only then whether the contents have to be compared. Those are three different situations, decided once per release file, although `top` is already settled before the second loop starts.

Once `top` is set, that second loop can produce at most one finding. When it reaches `top` itself, it either skips it because `travels` is false or gives the `shadows-copy` warning. Every other file of the same name meets `if (top) continue;`. So the loop is only a slow way to reach one element that is already at hand. The comparison of size and CRC-32 matters only when `top` is null, and then every file that passes the name test lies in a folder.

I therefore handle `top` before the loop: if it is set, warn when it travels, and go on to the next installed file. The remaining loop then deals with release files in folders and nothing else. This is safe because `top` always passes the loop's own name test. Its folded name equals `base`, which is a last path part and so holds no separator, and the last part of `top->name` is therefore the name itself.

Take the line `sys\a.dll`, an installed `sys/a.dll` in the folder `/inst/1.0`, and a release with a travelling `a.dll` and also `new/a.dll`. Today the loop meets `a.dll`, finds `&r == top` and warns that it takes the place of `/inst/1.0/sys/a.dll`. At `new/a.dll` it continues because `top` is set. With the new lines `top` is `a.dll`, the same warning is given once, and `new/a.dll` is never visited. If `a.dll` has `travels` false, both forms give no finding for this installed file.

Now drop `a.dll` from that release and give `new/a.dll` 100 bytes, while the installed file has 120. `top` is null, so both forms read the installed file, see that the sizes differ and add the `reuse-differs` error. With equal size and CRC-32 both give the `flat-copy` warning instead. I keep the lazy read with `known`, because reading before the loop would also open installed files that have no namesake in the release, and large files make that costly. The `break` on a failed read stays too.

The path of the installed file is built twice in the present loop, once as `copy` and once more in the call to `FileCrc`. Moving `copy` out of the loop lets the warning, the read and the error text share one string. I do not switch the read to the `path` member of `ReleaseFile`, although it probably names the same file, because the present code opens `tree.folder + "/" + installed.name` and a refactor should not change which path is opened.

The two warnings each build a key from a prefix, the line and the release file's name, insert it into `said`, and add the finding if the key is new. A small lambda next to `said` can do all of that. It can use the finding's kind as the prefix, so the keys begin with `shadows-copy` and `flat-copy` instead of `shadows` and `flat`. The two kinds still cannot collide, and the keys stay inside the function. The text is now built even when the warning is held back, which costs a few string joins for a repeated warning and is negligible beside reading files.

I pass the place and the line to the lambda as arguments, because `said` must live across all lines and trees while `at` and `line` belong to one line. Defining the lambda inside the loops would avoid two parameters, but it would move it away from the comment that explains why warnings are held back and errors are not. Errors keep calling `out->Add` directly.

The second repetition is the content check. The planned copies test `!FileCrc(...) || size != r.size || crc != r.crc`, and the delta sources test the opposite with `&&`, each with its own pair of locals. These are one question asked in two polarities: can the file be read, and does it have this size and CRC-32? A helper in the anonymous namespace answers it, and an unreadable file counts as not matching, as it does in both places now. For a planned file recorded with 100 bytes and a copy of 120, the present condition is true because the sizes differ. The helper returns false, its negation is true, and `reuse-mismatch` is added as before.

The comparison in the reuse lines does not use that helper. It has to tell a failed read, which ends the loop silently, from a differing file, which is an error, and it compares one read with possibly several release files. Forcing the helper in there would either turn unreadable files into `reuse-differs` errors or read the same file repeatedly.

The third repetition is `FoldedCase(LastPathPart(...))`, which a one-line helper can name. In `FilesLineTakes` the present code folds the whole name first and then folds the folder part again. Folding changes only letters and leaves separators alone, so taking the parts from the plain name and folding each gives the same strings. With the pattern `*.dll` in folder `sys`, `SYS/A.DLL` still yields `sys` and `a.dll`, and it is still taken. `FileCrc` and `FilesLineTakes` are also called by the code that plans deltas, so their signatures stay untouched.

Existing tests already drive `CheckReuseLines` with a line and a release. The cases most worth pinning down are the ones the new structure touches: a travelling file at the top together with one in a folder gives exactly one `shadows-copy` warning, even with two trees; a planned reuse at the top gives no finding for that copy; and differing content in two trees gives one `reuse-differs` error for each. For the content check, a planned copy that cannot be read should still give `reuse-mismatch`.

@@ -14,6 +14,17 @@
 #include "support/paths.h"
 
 namespace {
+
+// The last part of a payload path with its case folded, as files are compared when their folders do
+// not count.
+std::string FoldedName(const std::string& path) { return FoldedCase(LastPathPart(path)); }
+
+// True when the file at path can be read whole and has this size and CRC-32.
+bool HasContent(const std::string& path, uint64_t size, uint32_t crc) {
+  uint64_t foundSize = 0;
+  uint32_t foundCrc = 0;
+  return FileCrc(path, &foundSize, &foundCrc) && foundSize == size && foundCrc == crc;
+}
 
 // Tree names are split at '/', so manifest lines and delta records are brought to that form before
 // they are compared.
@@ -62,7 +73,7 @@
     // does not.
     size_t slash = name.find('/');
     if (slash == std::string::npos || name.find('/', slash + 1) == std::string::npos)
-      out->byName[FoldedCase(LastPathPart(name))].push_back(i);
+      out->byName[FoldedName(name)].push_back(i);
   }
   return true;
 }
@@ -74,13 +85,13 @@
   size_t start = text.find_first_not_of('/');
   // For an empty line or one of slashes alone start is npos, and substr would throw on it.
   text = start == std::string::npos ? std::string() : text.substr(start);
-  std::string folder = FoldedCase(FolderPathPart(text)), pattern = FoldedCase(LastPathPart(text));
+  std::string folder = FoldedCase(FolderPathPart(text)), pattern = FoldedName(text);
   std::vector<size_t> taken;
   if (pattern.empty()) return taken;
   for (size_t i = 0; i < tree.files.size(); ++i) {
-    const std::string folded = FoldedCase(tree.files[i].name);
-    if (FoldedCase(FolderPathPart(folded)) != folder) continue;
-    if (MatchWildcard(pattern.c_str(), LastPathPart(folded).c_str())) taken.push_back(i);
+    const std::string& name = tree.files[i].name;
+    if (FoldedCase(FolderPathPart(name)) != folder) continue;
+    if (MatchWildcard(pattern.c_str(), FoldedName(name).c_str())) taken.push_back(i);
   }
   return taken;
 }
@@ -91,6 +102,11 @@
   // Keys of the warnings already given, so that several trees do not repeat one for the same line
   // and release file. Errors are not held back, as each concerns one tree.
   std::set<std::string> said;
+  auto warnOnce = [&](const std::string& at, const std::string& line, const ReleaseFact& r, const char* kind,
+                      const std::string& text) {
+    if (said.insert(std::string(kind) + "|" + line + "|" + r.name).second)
+      out->Add(at, "", Severity::kWarning, kind, text);
+  };
   for (size_t l = 0; l < lines.size(); ++l) {
     const std::string& line = lines[l];
     const std::string at = l < places.size() ? places[l] : label;
@@ -104,31 +120,30 @@
       }
       for (size_t i : taken) {
         const ReleaseFile& installed = tree.files[i];
-        const std::string base = FoldedCase(LastPathPart(installed.name));
-        uint64_t size = 0;
-        uint32_t crc = 0;
-        bool known = false;
+        const std::string base = FoldedName(installed.name);
+        const std::string copy = tree.folder + "/" + installed.name;
         // The release file that itself lies at the top, if there is one: "a.dll" but not
         // "sys/a.dll". Of several, the last in release counts.
         const ReleaseFact* top = nullptr;
         for (const ReleaseFact& r : release)
           if (FoldedCase(r.name) == base) top = &r;
+        if (top) {
+          // The payload's file at the top replaces the copy, so the contents need no comparison.
+          // One that does not travel is the plan's own copy, checked by its size and CRC-32.
+          if (top->travels)
+            warnOnce(at, line, *top, "shadows-copy",
+                     "the release's '" + top->name + "' takes the place of '" + copy + "', which the reuse line '" +
+                         line + "' copies (a copy never replaces a file of the payload)");
+          continue;
+        }
+        uint64_t size = 0;
+        uint32_t crc = 0;
+        bool known = false;
         for (const ReleaseFact& r : release) {
-          if (FoldedCase(LastPathPart(r.name)) != base) continue;
-          const std::string copy = tree.folder + "/" + installed.name;
-          if (&r == top) {
-            if (!r.travels) continue;  // the plan's own copy, checked by its size and CRC-32
-            std::string key = "shadows|" + line + "|" + r.name;
-            if (said.insert(key).second)
-              out->Add(at, "", Severity::kWarning, "shadows-copy",
-                       "the release's '" + r.name + "' takes the place of '" + copy + "', which the reuse line '" + line +
-                           "' copies (a copy never replaces a file of the payload)");
-            continue;
-          }
-          if (top) continue;  // the payload's file at the top replaces the copy
+          if (FoldedName(r.name) != base) continue;
           // The installed file is read at most once after a success, and only when a release file
           // in a folder has to be compared with it.
-          if (!known && !FileCrc(tree.folder + "/" + installed.name, &size, &crc)) break;
+          if (!known && !FileCrc(copy, &size, &crc)) break;
           known = true;
           // Say the line takes the installed "sys/a.dll" and the release has only "new/a.dll". The
           // copy becomes "a.dll" at the top: with other content setup meets an old file there,
@@ -138,11 +153,9 @@
                      "the reuse line '" + line + "' copies '" + copy + "' to the top of the work directory (the copy is "
                      "flat), and it differs from the release's '" + r.name + "': setup finds the old file at the top");
           } else {
-            std::string key = "flat|" + line + "|" + r.name;
-            if (said.insert(key).second)
-              out->Add(at, "", Severity::kWarning, "flat-copy",
-                       "the reuse line '" + line + "' copies '" + copy + "' to the top of the work directory, and the "
-                       "release's '" + r.name + "' stays in its folder: setup finds both");
+            warnOnce(at, line, r, "flat-copy",
+                     "the reuse line '" + line + "' copies '" + copy + "' to the top of the work directory, and the "
+                     "release's '" + r.name + "' stays in its folder: setup finds both");
           }
         }
       }
@@ -216,14 +229,12 @@
       const ReleaseFile* copied = nullptr;
       for (size_t l = 0; l < lines.size() && !copied; ++l)
         for (size_t i : FilesLineTakes(tree, lines[l]))
-          if (!copied && FoldedCase(LastPathPart(tree.files[i].name)) == FoldedCase(r.name)) copied = &tree.files[i];
-      uint64_t size = 0;
-      uint32_t crc = 0;
+          if (!copied && FoldedName(tree.files[i].name) == FoldedCase(r.name)) copied = &tree.files[i];
       if (!copied) {
         out->Add(label, r.name, Severity::kError, "reuse-missing",
                  "the plan reuses '" + r.name + "' from the installed product, and no line of patch.inf copies a "
                  "file of that name from " + tree.folder + ": setup misses it on those machines");
-      } else if (!FileCrc(copied->path, &size, &crc) || size != r.size || crc != r.crc) {
+      } else if (!HasContent(copied->path, r.size, r.crc)) {
         out->Add(label, r.name, Severity::kError, "reuse-mismatch",
                  "the plan reuses '" + r.name + "' of " + std::to_string(r.size) + " bytes, and the copy from '" +
                      copied->path + "' brings another file: the run stops before setup on those machines");
@@ -238,10 +249,8 @@
       for (const DeltaSourceRecord& s : t.sources) {
         auto it = tree.byPath.find(FoldedCase(Slashed(s.counterpart)));
         if (it == tree.byPath.end()) continue;
-        uint64_t size = 0;
-        uint32_t crc = 0;
         const ReleaseFile& f = tree.files[it->second];
-        if (FileCrc(f.path, &size, &crc) && size == s.oldSize && crc == s.oldCrc) matched = true;
+        if (HasContent(f.path, s.oldSize, s.oldCrc)) matched = true;
         tried = f.path;
       }
       if (matched) continue;
